The route tests against the loopback gateway check the chart answer for a replay whose bars all have different times. Nothing checks that a bar the gateway sends twice appears once in the answer. The replay test also ignores what the client asked for, so a wrong user, password or symbol in the requests would go unnoticed as long as bars came back. Please cover both cases through `load_history`: a repeated bar, and a session whose login and replay request match the stored credentials and the requested symbol. The present replay checks must stay as strict as they are.

`ReplayBarsAnswerTheChart` queues one gateway session by hand: the accepted login, a wait for two frames, then bars with the markers 1797500060 and 1797500000. It compares the JSON answer of `load_history` with the two bars in ascending time and checks that no scripted source was asked. That pins the ordering, but the two markers differ, so the test says nothing about a time that arrives twice. The history entry's own contract promises bars that are ascending and de-duplicated by time, and the second half of that promise is worth pinning at route level too.

The second gap is on the request side. The session script waits for a number of frames and never looks at their content. If the client logged in with the wrong user, or asked for another contract, the gateway would still send its bars and the present test would still pass. The gateway fake records each frame the client sends, and the frame helpers can decode both a login and a replay request, so this can be checked without new support code.

Three tests now need the same session and differ only in the bars it sends. Copying the script block would bury that difference, so I move it into a fixture method, `push_replay`, which takes the markers in sending order. The frame wait stays at two, and the bars use the same default prices and volume as today. The method takes a `std::vector<int>`, so I include `<vector>` directly. The silent test needs a different script and keeps building its own. I also considered scripting the history source instead of the gateway, but that would bypass the real session, which is what this fixture exists to exercise.

For the repeated bar I send 1797500060, 1797500000 and 1797500060 again. The repeated copy is not adjacent to the first one, so code that only compared neighbours in arrival order would not be enough. Both copies carry the same values on purpose: the contract says one bar per time but does not say which copy wins when they differ, and a test should not decide that by accident. The expected answer is therefore exactly the one the replay test expects, and I put that JSON in one constant, `kTwoBars`, which both tests use.

With concrete values, the markers 1797500060 and 1797500000 give an answer with 1797500000 first and 1797500060 second, both under the present lines and when the session comes from `push_replay`. The three-marker input has no test today. In the new test it has to give the same two entries, and an answer with 1797500060 listed twice fails the comparison.

For the request side I read the frames of connection 1 after the command has answered. The gateway sends its bars only once it has seen two binary frames, so both have been recorded by then. I still assert that at least two frames exist before indexing, so a failed session produces a test failure rather than an out-of-range read. I do not require exactly two, because the client probably sends heartbeats on the same connection, and a slow machine could then add a frame.

The first frame must decode to a login with the user `trader`, which the constructor stores, and the password `pw`, which the fixture's store helper writes beside it. The second must decode to a replay for `ESZ6`, the symbol in the command's arguments. I also check that the replay's start lies before its finish. I do not pin the window's length, since how the route turns `days` into minutes is its own matter, and the end of the window probably follows the real clock rather than the fixture's.

The comment above the fixture describes the tests one by one, so it gains a sentence for each new case. The replay test keeps its comparison against the full JSON text and its check that `calls()` is empty, so no present check is weakened. The production code needs no change: the new tests pin behaviour that the program should already have.

@@ -1,6 +1,8 @@
 // The routes' Rithmic steps with the real history session against the loopback gateway: bars of a replay answer
 // the chart, and a gateway that goes silent after the upgrade fails the step at the route's limit.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "rithmic_link/account.hpp"
 #include "rithmic_link/history.hpp"
@@ -18,14 +20,20 @@
 using test::some_bars;
 using namespace std::chrono_literals;
 
+// The chart's answer to the gateway bars at 1797500000 and 1797500060, whatever order they came in.
+constexpr const char* kTwoBars =
+    R"([{"time":1797500000,"open":1.0,"high":2.0,"low":0.5,"close":1.5,"volume":10.0},)"
+    R"({"time":1797500060,"open":1.0,"high":2.0,"low":0.5,"close":1.5,"volume":10.0}])";
+
 // Runs the routes' Rithmic steps through the real history entries against the loopback gateway
 // fake, not the fixture's scripted failures. The constructor points the Rithmic options at the
 // gateway, puts both real Rithmic entries back in the source table and stores credentials for
 // "trader". Each test then queues WebSocket scripts on the gateway before it sends a command. In
 // the replay test the gateway accepts the login, waits for two frames, then sends two bars newest
 // first. The answer lists them in ascending time, and the scripted Databento source is never
-// asked. In the silent test the route's 300 ms limit must cut the step off well before the 60 s
-// login wait.
+// asked. The repeated-bar test sends one of those bars twice and expects the same answer. The
+// request test reads back the login and the replay request that the gateway received. In the
+// silent test the route's 300 ms limit must cut the step off well before the 60 s login wait.
 struct RithmicRouteTest : test::HistoryFixture {
   RithmicRouteTest() {
     set_rithmic_options(ctx, test::scaled_options(gateway));
@@ -34,21 +42,41 @@
     set_history_sources(ctx, sources);
     store_rithmic("trader");
   }
+  // Queues a session that accepts the login, waits for two frames and sends a bar per marker, in the order given.
+  void push_replay(const std::vector<int>& markers) {
+    WsScript session;
+    session.steps = RithmicGateway::accepted_login();
+    session.steps.push_back(RithmicGateway::after_frames(2));
+    for (int marker : markers) session.steps.push_back(WsStep::binary(rf::bar({.marker = marker})));
+    gateway.push(std::move(session));
+  }
   RithmicGateway gateway;
   log::Capture capture;
 };
 
 TEST_F(RithmicRouteTest, ReplayBarsAnswerTheChart) {
-  WsScript session;
-  session.steps = RithmicGateway::accepted_login();
-  session.steps.push_back(RithmicGateway::after_frames(2));
-  for (int marker : {1'797'500'060, 1'797'500'000}) session.steps.push_back(WsStep::binary(rf::bar({.marker = marker})));
-  gateway.push(std::move(session));
+  push_replay({1'797'500'060, 1'797'500'000});
   script("databento", test::bars_of(some_bars(9)));
-  EXPECT_EQ(call("load_history", R"({"symbol":"ESZ6","days":1})"),
-            ok(R"([{"time":1797500000,"open":1.0,"high":2.0,"low":0.5,"close":1.5,"volume":10.0},)"
-               R"({"time":1797500060,"open":1.0,"high":2.0,"low":0.5,"close":1.5,"volume":10.0}])"));
+  EXPECT_EQ(call("load_history", R"({"symbol":"ESZ6","days":1})"), ok(kTwoBars));
   EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(RithmicRouteTest, ABarSentTwiceIsAnsweredOnce) {
+  push_replay({1'797'500'060, 1'797'500'000, 1'797'500'060});
+  EXPECT_EQ(call("load_history", R"({"symbol":"ESZ6","days":1})"), ok(kTwoBars));
+}
+
+TEST_F(RithmicRouteTest, TheStoredLoginAndTheChartSymbolReachTheGateway) {
+  push_replay({1'797'500'060, 1'797'500'000});
+  EXPECT_TRUE(call("load_history", R"({"symbol":"ESZ6","days":1})").ok);
+  const auto frames = gateway.server().frames_on(1);
+  ASSERT_GE(frames.size(), 2u);
+  const rf::LoginSeen login = rf::login_of(frames[0].payload);
+  EXPECT_EQ(login.user, "trader");
+  EXPECT_EQ(login.password, "pw");
+  const rf::ReplaySeen replay = rf::replay_of(frames[1].payload);
+  EXPECT_EQ(replay.symbol, "ESZ6");
+  EXPECT_LT(replay.start, replay.finish);
 }
 
 TEST_F(RithmicRouteTest, AGatewaySilentAfterTheUpgradeIsCutOffAtTheLimit) {
